Building the text for `qrib --help` does far more small string work than it needs. Setting descriptions are wrapped by appending one word and one blank at a time, and the result string starts without room for the settings list, so it has to be reallocated as that list is appended. The list comes from the setting rules, so the cost rises with each new setting. Please make assembling the help text cheaper in appends and reallocations. The printed text must stay exactly as it is today, including where the lines break.

This file's work runs once per process, so nothing in it is hot in the sense of a drawing loop. The part that does avoidable work is the help text. `app/main.cpp` prints the result of `helpText()` and ends, so building that string is the main computation of a `--help` run. The gain is small in absolute terms, and I want a result that is also simpler to read than the present code.

Today `appendWrapped` keeps a `column` counter and handles one word per pass. Each word costs a search for the next blank, a width check, an append of either the indent or a joining blank, and an append of the word itself. The blanks it writes between words are the same blanks that already stand in the source text, so a finished line is just a contiguous slice of the input, copied in pieces.

The second cost is growth. `helpText()` initialises `text` from the usage literal, which gives the string capacity for roughly that much. Every setting appended after it then pushes against that capacity, and each reallocation copies everything written so far. The final size is easy to bound beforehand, because the rules are a `constexpr` array.

For wrapping, I look for the end of a whole line instead of the next word. With a width of 78 and an indent of 6, a line has room for 72 characters of text. If the remaining text is longer than that, `rfind(' ', helpRoom)` gives the last blank at index 72 or lower, and everything before it is the line. Index 72 itself is allowed because that blank is not printed, so the line is then exactly 72 characters and ends at column 78. This is the same greedy rule as now: the present comment says that at column 70 a word of 7 letters stays and one of 8 moves down, and the new search decides both cases the same way.

The help of the `shell` setting shows it. It has 149 characters in 31 words. The present loop breaks after "local", where `column` is 73 and "logon" would reach 79, and again after "caller", where `column` is 77. That takes 65 appends: two per word and three line ends. The new loop finds blanks at index 67 and then at index 71 of the remainder, prints "behind it" as the third line, and needs nine appends for identical output.

Some inputs need care. A word longer than 72 characters has no blank within reach, so `rfind` returns `npos`; I then search forward and let the line run to the blank behind that word, or to the end of the text. That keeps today's behaviour of never splitting a word. The last line has no blank behind it, so the `std::min` around `remove_prefix` stays necessary.

Copying slices does change what happens to input the rules do not contain. A blank at the end of a description would now be printed where it is dropped today, and an empty description would give no line instead of an empty one. Every rule in `settingRules` has a description with single blanks between words and none at its ends, so the help text is unaffected. I state that expectation in the comment on `appendWrapped` rather than add handling for it.

For the reservation, I compute the settings part from the rules, so a new setting is counted without further work. The number of wrapped lines has a simple bound: two neighbouring lines together hold more than 72 characters, otherwise the first word of the second would have fitted on the first. That gives at most `2 * (size / 72) + 1` lines. For `shell` the bound is 5 lines where 3 are used, and the whole entry gets room for 221 characters where it takes 200. Wrapping everything twice to learn the exact size would give back the work I am saving.

The hand-written parts get a fixed allowance of 3072 characters, which by my estimate covers the usage text and the closing section with some to spare. The alternative is to turn both into named constants and add their sizes, but the closing section would then have to move ahead of the settings loop, away from the place where it is printed. If the prose outgrows the allowance, the string reallocates and the output is still right. The per-rule count depends on what the loop appends, so I leave a comment at the loop saying that the two go together.

`tests/unit/settings_test.cpp` already uses `helpText()`, and that is the right place to pin this down. A useful check is that the lines of the `shell` description end in "local", "caller" and "it", and that wrapped description lines stay within 78 characters. Capacity is not worth asserting, since it is no part of what callers are promised. The signature of `helpText()` stays as it is, so callers need no change.

@@ -38,35 +38,45 @@
 // The width --help keeps to, and the indent of a setting's description.
 constexpr std::size_t helpWidth = 78;
 constexpr std::string_view helpIndent = "      ";
-
-// Words of text on indented lines of at most helpWidth characters.
+// What the indent leaves of a line for its words.
+constexpr std::size_t helpRoom = helpWidth - helpIndent.size();
+// Room for the parts of helpText() that are written out there. Too small a value costs another
+// allocation, nothing else.
+constexpr std::size_t helpFixedRoom = 3072;
+
+// Words of text on indented lines of at most helpWidth characters, appended a line at a time. The
+// blanks inside a line are copied as they stand, so text has one between words and none at its
+// ends.
 void appendWrapped(std::string& out, std::string_view text) {
-  // Column 0 means the current line has no word yet; once it has one, the indent counts towards
-  // the width.
-  std::size_t column = 0;
   while (!text.empty()) {
-    const std::size_t blank = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, blank);
-    // The last word has no blank behind it; min keeps the cut from running past the end of the
+    std::size_t end = text.size();
+    if (end > helpRoom) {
+      // The blank that ends a line is not printed, so it may stand right behind the last column.
+      end = text.rfind(' ', helpRoom);
+      // A word too long for any line is not split: the line runs on to the blank behind it.
+      if (end == std::string_view::npos) end = std::min(text.find(' ', helpRoom), text.size());
+    }
+    out += helpIndent;
+    out += text.substr(0, end);
+    out += '\n';
+    // The last line has no blank behind it; min keeps the cut from running past the end of the
     // text.
-    text.remove_prefix(std::min(blank + 1, text.size()));
-    // The 1 is the joining blank: at column 70 a word of 7 letters ends at 78 and stays, one of 8
-    // moves down. A word too long for any line is not split.
-    if (column > 0 && column + 1 + word.size() > helpWidth) {
-      out += '\n';
-      column = 0;
-    }
-    if (column == 0) {
-      out += helpIndent;
-      column = helpIndent.size();
-    } else {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-  }
-  out += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The most that helpText() appends for the settings. Two neighbouring lines of a wrapped text hold
+// more than helpRoom characters together, or the second's first word would stand on the first;
+// that bounds the number of lines.
+constexpr std::size_t settingsHelpRoom() {
+  constexpr std::size_t frame = std::string_view("  -- VALUE  (default )\n").size();
+  std::size_t room = 0;
+  for (const SettingRule& rule : settingRules) {
+    const std::size_t lines = 2 * (rule.help.size() / helpRoom) + 1;
+    room += frame + rule.name.size() + rule.values.size() + rule.defaultValue.size() + rule.help.size() +
+            lines * (helpIndent.size() + 1);
+  }
+  return room;
 }
 
 }  // namespace
@@ -145,7 +155,9 @@
 }
 
 std::string helpText() {
-  std::string text =
+  std::string text;
+  text.reserve(helpFixedRoom + settingsHelpRoom());
+  text +=
       "Usage: qrib [--SETTING VALUE]... CONFIG [/L | IRQ]\n"
       "       qrib [--SETTING VALUE]... --drop DROPFILE [CONFIG [IRQ]]\n"
       "       qrib --check [--SETTING VALUE]... (either of the above)\n"
@@ -179,7 +191,8 @@
       "\n"
       "Settings (--name VALUE on the command line wins over the file):\n";
   // The list comes from settingRules, so a new rule appears without an edit here; a new action
-  // must be written into the text above by hand.
+  // must be written into the text above by hand. settingsHelpRoom() counts what is appended per
+  // rule, so the two change together.
   for (const SettingRule& rule : settingRules) {
     text += "  --";
     text += rule.name;
